The export tests can only describe an export made from a single log. The window may read several logs together, and one of them can carry the very name that an output would take, such as a log called pass.csv read with pass.kss. Replacing it would destroy an operator's recording. The tests should cover table, sheet and dump exports made from logs read together, including a log reached by another spelling or through a link. They should check the chosen name, the avoided log and that the log's content survives.

`WriteBeside` is the helper that plays the window's export in these tests. It builds its `OutputSet` from one entry, `{log, InputKind::Log}`, then calls `AddBeside` with `OutputSet::Clash::AnotherName`. The clash rule is therefore requested, but the set knows only the log that the name is derived from. `CsvBeside`, `TlmBeside` and `HexBeside` pass nothing more, so none of them can describe an export whose name belongs to a second log.

That situation matters because the failure is expensive. An ordinary earlier pass.csv is an output that may be replaced, while a pass.csv that was just read as a log is somebody's recording. The only thing that separates the two is whether the file stands among the inputs of the set. A helper that always declares one input cannot tell them apart, so a regression in that rule could probably slip past the export helpers unnoticed.

The contract itself is already written down. `ChooseOutputPath` promises to append the extension again for as long as the name would replace any of the logs, and to report the log that the usual name would have replaced. `OutputSet` promises the same avoidance for the window, however the two paths are spelled. I only need the tests to reach these promises, and nothing in the export layer has to change.

I give the three helpers an optional last parameter, `otherLogs`, which is empty by default, so calls such as `CsvBeside(log, {}, '.')` mean what they mean today. `WriteBeside` takes the same list as a required second argument, because only the three helpers need to call it. Its callback stays last, which keeps the lambdas readable. Inside, `log` goes into the set first and each entry of `otherLogs` follows as another `InputKind::Log`.

The alternative is to build an `OutputSet` by hand in the new test and leave the helpers alone. That would repeat the sequence of naming, opening, writing and committing, which `WriteBeside` exists to hold in one place. It would also let the copy drift from the sequence that the other export tests use. Extending the helper keeps one sequence and makes the extra logs an ordinary argument.

Take pass.kss and pass.csv in one folder, where pass.csv holds the text "second". Under the present lines the best I can write is `CsvBeside(log, {}, '.')`. The set then knows only pass.kss, the table goes to pass.csv and "second" is lost, which is correct for a file nobody declared as an input. Under the new lines I pass pass.csv in `otherLogs`. The message then names pass.csv.csv, that file starts with "time;" and pass.csv still reads "second".

Comparing names as text would pass that example and still lose data in two others, so I pin both down. In the first, the other log is given as the folder, then ".", then pass.hex, which is a different string for the same file. The dump must go to pass.hex.hex. In the second, pass.tlm is a symbolic link to night.kss, and night.kss is the other log. Exports write through links, so taking the name pass.tlm would overwrite night.kss; the sheet must go to pass.tlm.tlm instead. In both cases I also read the log back, because a correct message alone does not prove that the file survived.

The opposite mistake deserves a check too: avoiding files that are not inputs. The last step of the export test runs the table again with only night.kss as the other log. Now pass.csv is just an earlier file, so the message names pass.csv and its old text is replaced by the table. Without this contrast, an implementation that sidestepped any existing file would pass the steps before it.

For the naming function I add a separate test, because an `ExportResult` carries the final path but not the avoided log. With a.kss and a.csv among the logs, the table's choice is a.csv.csv and `Avoided` is a.csv. The sheet of the same log is a.tlm with an empty `Avoided`. With b.kss, b.hex and b.hex.hex all read, one more extension is not enough, and the dump must be b.hex.hex.hex. I leave `Avoided` unchecked for that chain, since the wording of the contract does not settle firmly enough which of the two logs it should name.

The logs in the naming test are real files in a fresh folder rather than invented paths like "/logs/pass.kss". Identity of existing files goes by device and inode, so the test then relies on the rule that applies to logs the program has actually read. The comment in `WriteBeside` about a single log input becomes false and has to be reworded, and the description at the top of the file should mention the additional logs.

@@ -5,7 +5,8 @@
  * writing fails. It also follows links, keeps file modes and writes through descriptor names and
  * FIFOs in place. Each test first makes a fresh folder under the gtest temporary directory, so
  * earlier runs leave nothing behind. `WriteBeside` wraps the window's order of calls: name, open,
- * write, commit.
+ * write, commit. It can be told of other logs read together with the first one; no output may
+ * replace any of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,17 @@
 }
 
 // One output beside `log`, named, opened and put in place as the window
-// makes its exports.
+// makes its exports. `otherLogs` were read together with `log`.
 template <typename Write>
-ExportResult WriteBeside(const std::string& log, OutputRole role, Write write) {
-  // The set holds the single log input; the output path is derived from it before anything is
+ExportResult WriteBeside(const std::string& log, const std::vector<std::string>& otherLogs, OutputRole role,
+                         Write write) {
+  // The set holds every log as an input; the output path is derived from `log` before anything is
   // opened.
-  OutputSet outputs({{log, InputKind::Log}});
+  std::vector<ExportInput> inputs = {{log, InputKind::Log}};
+  for (const std::string& other : otherLogs) {
+    inputs.push_back({other, InputKind::Log});
+  }
+  OutputSet outputs(inputs);
   outputs.AddBeside(role, log, OutputSet::Clash::AnotherName);
   // `Open` returns a result only on failure; then nothing is written and that result is returned
   // instead of a commit.
@@ -70,8 +76,9 @@
   return outputs.Commit(role);
 }
 
-ExportResult CsvBeside(const std::string& log, std::span<const TelemetryRecord> records, char decimalSeparator) {
-  return WriteBeside(log, OutputRole::Table, [&](TextOutput& out) {
+ExportResult CsvBeside(const std::string& log, std::span<const TelemetryRecord> records, char decimalSeparator,
+                       const std::vector<std::string>& otherLogs = {}) {
+  return WriteBeside(log, otherLogs, OutputRole::Table, [&](TextOutput& out) {
     // Header first, then one line per record, in the order of `records`.
     CsvWriter writer(out, decimalSeparator);
     writer.WriteHeader(TableCaptions());
@@ -81,12 +88,14 @@
   });
 }
 
-ExportResult TlmBeside(const std::string& log, const TlmRows& rows) {
-  return WriteBeside(log, OutputRole::Sheet, [&](TextOutput& out) { WriteTlmSheet(out, rows); });
-}
-
-ExportResult HexBeside(const std::string& log, const RawFrameStore& frames) {
-  return WriteBeside(log, OutputRole::Dump, [&](TextOutput& out) { HexDumpWriter(out).WriteFrames(frames); });
+ExportResult TlmBeside(const std::string& log, const TlmRows& rows, const std::vector<std::string>& otherLogs = {}) {
+  return WriteBeside(log, otherLogs, OutputRole::Sheet, [&](TextOutput& out) { WriteTlmSheet(out, rows); });
+}
+
+ExportResult HexBeside(const std::string& log, const RawFrameStore& frames,
+                       const std::vector<std::string>& otherLogs = {}) {
+  return WriteBeside(log, otherLogs, OutputRole::Dump,
+                     [&](TextOutput& out) { HexDumpWriter(out).WriteFrames(frames); });
 }
 
 TEST(OutputPath, ReplacesTheExtensionOfTheFileNameOnly) {
@@ -115,6 +124,24 @@
   }
 }
 
+TEST(OutputPath, AvoidsTheNamesOfLogsReadTogether) {
+  const fs::path dir = FreshDir("together");
+  const auto at = [&](const char* name) { return (dir / name).string(); };
+  const std::vector<std::string> logs = {at("a.kss"), at("a.csv"), at("b.kss"), at("b.hex"), at("b.hex.hex")};
+  for (const std::string& log : logs) {
+    std::ofstream(log) << "log";
+  }
+  const OutputChoice table = ChooseOutputPath(at("a.kss"), ".csv", logs);
+  EXPECT_EQ(table.Path, at("a.csv.csv"));
+  EXPECT_EQ(table.Avoided, at("a.csv"));
+  // No log has the sheet's usual name, so nothing is avoided.
+  const OutputChoice sheet = ChooseOutputPath(at("a.kss"), ".tlm", logs);
+  EXPECT_EQ(sheet.Path, at("a.tlm"));
+  EXPECT_EQ(sheet.Avoided, "");
+  // The extension is appended until the name is no log's.
+  EXPECT_EQ(ChooseOutputPath(at("b.kss"), ".hex", logs).Path, at("b.hex.hex.hex"));
+}
+
 TEST(TlmSheet, PadsFieldsAndNeverShortens) {
   // PadRight fills with blanks up to the width but never cuts: a longer text, or a negative width,
   // comes back unchanged.
@@ -256,6 +283,35 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"pass.csv", "pass.tlm"}));
+}
+
+TEST(Exports, LogsReadTogetherAreNotReplaced) {
+  const fs::path dir = FreshDir("logs");
+  const std::string log = (dir / "pass.kss").string();
+  const std::string csv = (dir / "pass.csv").string();
+  const std::string night = (dir / "night.kss").string();
+  std::ofstream(log) << "first";
+  std::ofstream(csv) << "second";
+  std::ofstream(dir / "pass.hex") << "third";
+  std::ofstream(night) << "fourth";
+  EXPECT_EQ(ExportMessage(CsvBeside(log, {}, '.', {csv})), csv + ".csv has been written");
+  EXPECT_EQ(Slurp(csv), "second");
+  EXPECT_EQ(Slurp(csv + ".csv").rfind("time;", 0), 0u);
+
+  // Another spelling of the dump's usual name is still the same file.
+  EXPECT_EQ(ExportMessage(HexBeside(log, RawFrameStore{}, {(dir / "." / "pass.hex").string()})),
+            (dir / "pass.hex.hex").string() + " has been written");
+  EXPECT_EQ(Slurp(dir / "pass.hex"), "third");
+
+  // The sheet's usual name is a link to a log, which writing through the link would replace.
+  fs::create_symlink(night, dir / "pass.tlm");
+  EXPECT_EQ(ExportMessage(TlmBeside(log, TlmRowsFor(nullptr, {}), {night})),
+            (dir / "pass.tlm.tlm").string() + " has been written");
+  EXPECT_EQ(Slurp(night), "fourth");
+
+  // When it is not among the logs read, "pass.csv" is an earlier file like any other.
+  EXPECT_EQ(ExportMessage(CsvBeside(log, {}, '.', {night})), csv + " has been written");
+  EXPECT_EQ(Slurp(csv).rfind("time;", 0), 0u);
 }
 
 // Gives the permission bits as a decimal string, or "none" when stat fails. The tests compare it
